The differential test judges a collector by its joined list once all the text has been fed. The collector also promises that the list can be read while text is still arriving, that it only grows at the end, and that the number of names is available, but none of this is checked here. A collector that held names back, rewrote earlier ones or miscounted could still pass. Please compare the list and the count with the literal rule as the text arrives. Please also cover lines that reach one collector in different encodings, with names repeated between lines.

CompareOne computes one expected list, the joined result of CleanDomains over all the lines, and compares it with joined() after the last line has ended. It does this for a UTF-16 collector fed in pieces, for a UTF-8 collector fed in pieces, and for the whole UTF-8 text fed at once. In each case the comparison runs once per collector, when nothing more will be fed.

That leaves much of the collector's contract unobserved. Collector promises that the kept names only ever grow at the end, so that the part found since an earlier call is one view. It also offers count() for the number of distinct names. CompareOne never calls joined() before the end and never calls count(), so neither promise is under test here.

Concretely, a collector that kept all names aside and published them only at the last endToken() would pass. So would one whose count() included repeats, or one that briefly listed names in the wrong order and put them right later. A caller that appends new names to its output as text arrives would be wrong in the last of those cases.

The second gap is mixing encodings. Each collector in CompareOne receives UTF-16 only or UTF-8 only, although both feed functions belong to the same object and add to the same list. A name first seen in a UTF-16 line has to count as a repeat in a later UTF-8 line, and no present case can show that it does.

For the expected values I want the literal rule itself and not a second model of the stream. CleanDomains already accepts a span of lines, so I can run it on the first n lines for every n from zero to all of them. That gives the exact list due after each line, and the last entry is the full expectation that the present assertions use. There is always at least one entry, because n starts at zero, so taking back() is safe even when the text has no lines.

Inside a line I have to be more careful. The contract does not say how soon after a delimiter a name appears, so demanding the exact list after each piece would pin down more than is promised. What must hold is a pair of bounds. The list begins with everything due from the lines that have ended, and it is itself a beginning of the list due when the current line ends. After endToken() the two bounds are the same string, so the check becomes equality.

GrowingList makes these checks the way a real reader would. It keeps its own copy of what it has taken, appends only the tail that joined() has gained since the last look, and then requires the copy to equal joined(). If a name taken earlier has changed, the copy and the view disagree. If the list has become shorter, the size check fails before substr is called with a position past the end. Holding a copy also avoids comparing against an old view, which may no longer be valid after the storage grows.

The count is compared with the number of line breaks in the same copy. Accepted names consist of ASCII letters, digits, hyphens and dots, so a line break can only be the terminator of a name, and the two numbers must agree at every look.

A small fixed example shows the difference. Take the lines "a.b,c.d", then "c.d .a.b. e.f", then "e.f;A.b". The present style of check would look only at the final "a.b\nc.d\ne.f\nA.b\n". With the new checks the list must be exactly "a.b\nc.d\n" after the first line. While the second line arrives it may hold that, or that followed by "e.f\n", and nothing else. After the second line it must include "e.f\n", and count() must be 3.

I also want this example as a test of its own, with the expected lists written by hand. It first checks that the literal rule gives those lists, and then feeds the three lines in all eight choices of encoding. It covers a repeat across lines, a repeat that appears only after its outer dots are stripped, and "A.b", which stays distinct from "a.b" because equality is case-sensitive. When it fails, it is much easier to read than a random seed.

For the random texts, CompareOne gets two more collectors that take lines in alternating encodings, one starting with UTF-16 and the other with UTF-8. I switch only between lines, after endToken(). Switching in the middle of a token is not clearly promised, so I leave it alone. Random lines do not often share an isolated name, so TextMaker::lines() now sometimes brings an earlier line again at the end. The repeated line can add no name to the expected list, and it often reaches a mixed collector in the other encoding.

Feeding a line, looking after each piece, ending the line and looking again is the same sequence for each collector fed in pieces. I put it in LineFeeder, which tracks how many lines have ended and picks the matching bounds. The alternative is to repeat the looks in each lambda in CompareOne, with the index arithmetic copied each time, and that is easy to get wrong. The collector fed the whole text has no line ends of its own to track, so it uses GrowingList directly, with an empty lower bound after its single piece.

The fatal assertions now sit in helper functions, and a fatal assertion returns only from its own function. Without care, one fault would be reported again after each later piece. look() therefore returns at once when the test already has a fatal failure, so the first report is the useful one, and the existing HasFatalFailure() check still stops the batch. The final joined() comparisons stay with their messages, so no present check becomes weaker.

The mixed collectors come after the two collectors with a single encoding, so those two draw their cuts before the extra ones use the generator. The cost is modest, since lines are made with a target of at most 300 units and there are at most five of them. The file needs the algorithm header for std::count, and it already uses std::min without including that header itself. The opening comment should also say that the list is checked as it grows.

@@ -3,7 +3,8 @@
 // hyphens, other ASCII punctuation, DEL and the C1 range, the no-break space, other
 // non-ASCII units, surrogate pairs and lone surrogates, and long runs around the length
 // limit and the 64-byte blocks. Both the UTF-16 and the UTF-8 paths are fed in random
-// pieces.
+// pieces, and in turn, line by line, to one collector. The list is checked as it grows,
+// after every piece and every line, and not only at the end.
 
 #include "CollectorTesting.h"
 #include "ExactBuffer.h"
@@ -11,6 +12,7 @@
 #include "domain_extraction/Clean.h"
 #include "domain_extraction/DomainCollector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -30,6 +32,10 @@
         std::vector<std::u16string> out(pick(0, 4));
         for (std::u16string& line : out) {
             line = this->line(pick(0, 300));
+        }
+        // Sometimes a line comes again: it brings no new name.
+        if (!out.empty() && pick(0, 2) == 0) {
+            out.push_back(out[pick(0, out.size() - 1)]);
         }
         return out;
     }
@@ -136,34 +142,122 @@
         feed);
 }
 
+// The literal rule's list after each number of lines, from none to all of them.
+std::vector<std::string> ExpectedAfterLines(std::span<const std::u16string_view> lines) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n <= lines.size(); ++n) {
+        out.push_back(Joined(domain_extraction::CleanDomains(lines.first(n))));
+    }
+    return out;
+}
+
+// A reader of a collector's list that takes only what was added since its last look.
+class GrowingList {
+public:
+    explicit GrowingList(const domain_extraction::Collector& collector)
+        : collector_(collector) {}
+
+    // The list must begin with `least` and be a beginning of `most`.
+    void look(const std::string& least, const std::string& most) {
+        if (testing::Test::HasFatalFailure()) {
+            return; // Reported already.
+        }
+        const std::string_view joined = collector_.joined();
+        ASSERT_GE(joined.size(), taken_.size()) << "the list became shorter";
+        taken_ += joined.substr(taken_.size());
+        ASSERT_EQ(joined, taken_) << "a name taken earlier has changed";
+        ASSERT_EQ(collector_.count(),
+                  static_cast<std::size_t>(std::count(taken_.begin(), taken_.end(), '\n')));
+        ASSERT_TRUE(taken_.starts_with(least)) << "a name of an ended line is missing:\n" << taken_;
+        ASSERT_TRUE(most.starts_with(taken_)) << "a name is wrong or out of order:\n" << taken_;
+    }
+
+private:
+    const domain_extraction::Collector& collector_;
+    std::string taken_;
+};
+
+// Feeds lines in random pieces and looks at the list after every piece and every line.
+class LineFeeder {
+public:
+    LineFeeder(domain_extraction::Collector& collector, const std::vector<std::string>& expected,
+               TextMaker& maker)
+        : collector_(collector)
+        , list_(collector)
+        , expected_(expected)
+        , maker_(maker) {}
+
+    void feedUtf16(std::u16string_view line) {
+        FeedInPieces(line, maker_, [this](std::u16string_view piece) {
+            collector_.feedUtf16(piece);
+            list_.look(expected_[ended_], expected_[ended_ + 1]);
+        });
+        endLine();
+    }
+
+    void feedUtf8(std::string_view line) {
+        FeedInPieces(line, maker_, [this](std::string_view piece) {
+            collector_.feedUtf8(piece);
+            list_.look(expected_[ended_], expected_[ended_ + 1]);
+        });
+        endLine();
+    }
+
+private:
+    void endLine() {
+        collector_.endToken();
+        ++ended_;
+        list_.look(expected_[ended_], expected_[ended_]);
+    }
+
+    domain_extraction::Collector& collector_;
+    GrowingList list_;
+    const std::vector<std::string>& expected_;
+    TextMaker& maker_;
+    std::size_t ended_ = 0;
+};
+
 void CompareOne(std::uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TextMaker maker(seed);
     const std::vector<std::u16string> lines = maker.lines();
     const testing_support::ExactLines exact(lines);
     const std::vector<std::u16string_view>& views = exact.views();
-    const std::vector<std::u16string> expected =
-        domain_extraction::CleanDomains(std::span<const std::u16string_view>(views));
-    const std::string expectedJoined = Joined(expected);
+    const std::vector<std::string> expected = ExpectedAfterLines(views);
+    const std::string& expectedJoined = expected.back();
 
     domain_extraction::DomainCollector wide;
+    LineFeeder wideFeeder(wide, expected, maker);
     for (const auto& line : views) {
-        FeedInPieces(line, maker, [&wide](std::u16string_view piece) { wide.feedUtf16(piece); });
-        wide.endToken();
+        wideFeeder.feedUtf16(line);
     }
     ASSERT_EQ(wide.joined(), expectedJoined) << "UTF-16 in pieces";
 
     domain_extraction::DomainCollector narrow;
+    LineFeeder narrowFeeder(narrow, expected, maker);
     std::string wholeUtf8;
     for (const std::u16string& line : lines) {
         const std::string utf8 = ToUtf8(line, maker);
-        FeedInPieces(std::string_view(utf8), maker,
-                     [&narrow](std::string_view piece) { narrow.feedUtf8(piece); });
-        narrow.endToken();
+        narrowFeeder.feedUtf8(utf8);
         wholeUtf8 += utf8;
         wholeUtf8 += maker.pick(0, 1) == 0 ? "\n" : "\r\n";
     }
     ASSERT_EQ(narrow.joined(), expectedJoined) << "UTF-8 in pieces";
+
+    // Lines in alternating encodings share one list: a name seen in one is a repeat in
+    // the other.
+    for (const bool wideFirst : {true, false}) {
+        domain_extraction::DomainCollector mixed;
+        LineFeeder mixedFeeder(mixed, expected, maker);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if ((i % 2 == 0) == wideFirst) {
+                mixedFeeder.feedUtf16(views[i]);
+            } else {
+                mixedFeeder.feedUtf8(ToUtf8(lines[i], maker));
+            }
+        }
+        ASSERT_EQ(mixed.joined(), expectedJoined) << "mixed encodings, UTF-16 first " << wideFirst;
+    }
 
     // The whole text at once, line breaks included, gives the same names, with either
     // byte classifier.
@@ -173,8 +267,11 @@
         if (baseline) {
             domain_extraction::detail::UseBaselineClassifier(whole);
         }
+        GrowingList list(whole);
         whole.feedUtf8(wholeBuffer.view());
+        list.look("", expectedJoined);
         whole.endToken();
+        list.look(expectedJoined, expectedJoined);
         ASSERT_EQ(whole.joined(), expectedJoined) << "UTF-8 as one piece, baseline " << baseline;
     }
 }
@@ -193,4 +290,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialTest, testing::Range<std::uint32_t>(0, 8));
 
+// Three lines in every choice of encodings, with the list after each written by hand.
+TEST(GrowingListTest, KnownLinesInEveryChoiceOfEncodings) {
+    const std::vector<std::u16string> lines = {u"a.b,c.d", u"c.d .a.b. e.f", u"e.f;A.b"};
+    const std::vector<std::string> expected = {"", "a.b\nc.d\n", "a.b\nc.d\ne.f\n",
+                                               "a.b\nc.d\ne.f\nA.b\n"};
+    const testing_support::ExactLines exact(lines);
+    ASSERT_EQ(ExpectedAfterLines(exact.views()), expected);
+
+    for (std::uint32_t choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        TextMaker maker(choice);
+        domain_extraction::DomainCollector collector;
+        LineFeeder feeder(collector, expected, maker);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if ((choice >> i & 1) == 0) {
+                feeder.feedUtf16(exact.views()[i]);
+            } else {
+                feeder.feedUtf8(ToUtf8(lines[i], maker));
+            }
+        }
+        ASSERT_EQ(collector.joined(), expected.back());
+    }
+}
+
 } // namespace
